Importing a registry export fails as a whole when a text value contains a line break. The registry editor writes such a break as it is between the quotes, so the value runs over several lines, and the reader looks for its end only on the first one. Such values should load with their line breaks and inner blanks intact. A text whose quote is never closed must still be reported at its first line.

The value part of a line is taken from what follows the '=' on that line, trimmed, and copied into data. Only data that starts with hex goes on to later lines. A text value such as "Notice"="first, continued on the next line by second", therefore leaves data holding an opening quote and the word first, with no closing quote. ParseData probably rejects that, and since ParseText returns an error instead of a tree, one multi-line text costs the user the entire import. As far as I know, the registry editor really does export REG_SZ values this way, so this is ordinary input and not a damaged file.

I want the value to run on until a quote that no backslash escapes. A small helper, HasClosingQuote, answers that for one line at a time, skipping the character after each backslash. Scanning per line is enough because a valid escape never spans a line break, and it avoids rescanning the text from its start for each further line. The hex loop is no model for the joining itself: it trims each line and drops the break, which is right for byte lists but would alter a text. Instead I take the raw range from the opening quote to the end of the closing line. The lines are views into one text, so the two pointers belong to the same array.

With CRLF line ends, the example gives data that contains first, a carriage return, a line feed and second between its quotes. With LF line ends only the line feed stands between the words. Blanks at the end of first or before second are kept as well; only blanks after the closing quote are trimmed. I still have to check that the quoted-text parsing behind ParseData passes line breaks through, which it probably does, since it should only care about quotes and backslashes.

Broken input should stay broken. If the lines run out before a closing quote, or a further line is not valid UTF-8, the same error object is returned, so the report keeps the line where the value began. If a quote is simply forgotten and the next line is "b"="y", the search stops at the quote before b, and the leftover characters after it should make ParseData fail. An escaped quote at the end of the first line does not close the text, so the value carries on to the next line.

AppendData keeps writing text with line breaks in hex form, so the output for stored values stays as it is. Its comment says that a line break would end the line early, which no longer gives the right reason, so I reword it. Tests should pin the CRLF and LF cases, kept inner blanks, an escaped quote before a break, and the reported line for an unclosed text. Reading such a value, serializing it and reading it again should give the same bytes.

@@ -92,6 +92,18 @@
         text += s[i];
     }
     return std::nullopt;
+}
+
+// Whether s, a line or the rest of one inside a quoted text, has a quote that is not escaped.
+bool HasClosingQuote(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return true;
+        if (s[i] == '\\')
+            ++i;
+    }
+    return false;
 }
 
 std::optional<std::string> TakeName(std::string_view& s)
@@ -222,7 +234,20 @@
         // A value line before any key header fails.
         if (!key || !name || !rest.starts_with('='))
             return error;
-        std::string data(Trim(rest.substr(1)));
+        const auto first = Trim(rest.substr(1));
+        std::string data(first);
+        if (first.starts_with('"') && !HasClosingQuote(first.substr(1))) {
+            // The registry editor writes line breaks in a text as they are, so the text runs on to
+            // the line with its closing quote.
+            do {
+                if (++i == lines.size() || !IsValidUtf8(lines[i]))
+                    return error;
+            } while (!HasClosingQuote(lines[i]));
+            // All lines are views into text; taking the whole range keeps the breaks and the
+            // blanks around them.
+            const auto last = Trim(lines[i]);
+            data.assign(first.data(), last.data() + last.size());
+        }
         if (StartsWithNoCase(data, "hex")) {
             while (data.ends_with('\\')) {
                 if (++i == lines.size() || !IsValidUtf8(lines[i]))
@@ -257,7 +282,8 @@
 {
     const auto& data = value.data;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    // A line break would end the line early, a NUL would be cut on reading back.
+    // Text with a line break goes out as hex, so that each value stays on one line; a NUL would be
+    // cut on reading back.
     if (value.type == StoreText && text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
         IsValidUtf8(text)) {
         AppendQuoted(out, text);
